The JSONValue tests leave append unchecked. Pin down that appending builds an array in order from a null value, replaces an object with an array, and leaves the source of a copied array untouched, so that a regression in building arrays step by step is caught.

JSONValue can be changed in place by set, remove and append. CopiesAreIndependent goes through set and remove only: it adds "extra" to the copy b, checks that a does not have it, then removes it and compares the two. The array under "list" is never changed there, so a fault in how append treats its receiver would pass that test. The header promises that a value that is not an array becomes an empty array first, and that promise deserves a check of its own.

I put the general behaviour in a separate test next to StringArray, because both concern arrays and the order of their elements. The independence check belongs in CopiesAreIndependent, which already has a suitable array in a. Building the expected values with JSONValue::array alone would not exercise append, so the new checks have to call it and then compare the result with a literal array or with the written text.

Two cases need care. A default-constructed value is null and has size 0, and after appending "b" and then an array holding 1 it should be written as ["b",[1]] with size 2. This shows that an appended array is nested as one element and not spliced into the receiver. The other case is an object {"a":1} that receives 2: its member has to go, and the result is the array [2]. Comparing the whole value pins down both the change of kind and the loss of the old content.

For copies, I take the array under "list" out of a by value and append 2 to it. The copy should then equal [1,2] while the member in a still equals [1]. Today the test ends at the comparison of a with b, where both lists are still [1]. Only the tests need to change, since the expectations follow from what the header documents for append, size and copying.

@@ -227,6 +227,22 @@
     EXPECT_EQ(*JSONValue::parse(QByteArray(R"({"k":1,"k":3})")).member("k"), JSONValue(3));
 }
 
+TEST(JSONValue, AppendBuildsAnArrayInOrder)
+{
+    // A null value becomes an array on the first append. An appended array is nested as one
+    // element, not spliced in.
+    JSONValue list;
+    EXPECT_EQ(list.size(), 0u);
+    list.append("b");
+    list.append(JSONValue::array({1}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(write(list), R"(["b",[1]])");
+    // Appending to an object discards its members and starts from an empty array.
+    JSONValue object = JSONValue::object({{"a", 1}});
+    object.append(2);
+    EXPECT_EQ(object, JSONValue::array({2}));
+}
+
 TEST(JSONValue, StringArray)
 {
     // An empty stringArray is an empty array, not null, and non-empty input keeps its given order
@@ -245,6 +261,11 @@
     EXPECT_EQ(a.member("extra"), nullptr);
     EXPECT_TRUE(b.remove("extra"));
     EXPECT_EQ(a, b);
+    // Appending to an array copied out of a does not reach the array inside a.
+    JSONValue elements = *a.member("list");
+    elements.append(2);
+    EXPECT_EQ(elements, JSONValue::array({1, 2}));
+    EXPECT_EQ(*a.member("list"), JSONValue::array({1}));
 }
 
 TEST(JSONValue, RoundTripsThroughQtJSON)
